Signing a large document gets the same time limit as signing a few bytes, although the token hashes the whole document first. A slow but working card can therefore be reported as not responding. Give signatures over large data more time in proportion to its size, never beyond the PIN pad entry limit unless the ordinary limit is already longer. Data under one mebibyte keeps today's limit.

Both `sign` and `signInit` put the complete `data` into the request and pass it to `call` without a limit. They therefore run under the ordinary card limit, which the class documents as 10 s. That is generous for a short input, but the card operations are declared so that the token hashes the data as well as signing it, and the service accepts request bodies of up to 256 MB. The time these two calls need grows with `data.size()`, while the time they are given does not. When the limit passes, the host is ended, so a healthy card that is merely slow costs the user the whole operation.

Raising the ordinary limit would be simpler, but it would also delay the report of a hung module for calls that carry hardly any data. `call` already accepts an explicit limit, so I can compute one from the data and pass it only in these two functions. Both need it: `signInit` sends the same data with the start call, and the token digests it there. `signFinish` takes only a session, so its work does not depend on the document size and it needs no extension.

I add 1000 ms for each whole mebibyte. This rate is a judgement, not a measurement, and may need tuning for particular cards. The extension needs a ceiling, because otherwise a 256 MiB input on a hung module would wait more than four minutes. The PIN pad limit, 90 s by default, is already the longest wait the agent grants, so I use it as the ceiling. If it is not above the ordinary limit, the ordinary limit applies unchanged. This matters for the existing tests, which mostly set both limits to the same short value to provoke a timeout: their signatures keep exactly that value, whatever the data size.

With the default limits, a 25 MiB document gets 10,000 ms today and will get 35,000 ms. A document of 200 MiB also gets 10,000 ms today; the sum would be 210,000 ms, so it is held to 90,000 ms. A 300-byte input contains no whole mebibyte and stays at 10,000 ms. The price is that a module that really hangs on a large document is reported later than before, which I accept because a slow card and a hung one look the same from here.

A test can use the `Connector` constructor with a connection that records the limit passed to `exchange` and answers with an empty signature or a bare success. It should pin down the limit just below one mebibyte, at exactly one mebibyte, and at a size beyond the ceiling, for both the single-call and the two-step signature. One more case should set both limits equal and confirm that large data gains no time. None of this needs a real card or a real wait.

@@ -30,6 +30,23 @@
 
 std::chrono::milliseconds cardLimit() {
     return std::chrono::milliseconds(cardLimitMilliseconds.load());
+}
+
+// The token hashes the data before it signs, so a signature may take longer the more data there is.
+// Each whole mebibyte of data adds this much to the ordinary limit; a smaller input adds nothing.
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr std::chrono::milliseconds hashingTimePerMebibyte{1000};
+
+// The limit of a call that hands `data` to the token for hashing. The extension ends at the limit of
+// a PIN pad login, the longest wait the agent grants; where that is not above the ordinary limit,
+// there is no extension.
+std::chrono::milliseconds signingLimit(const std::string& data) {
+    const std::chrono::milliseconds ordinary = cardLimit();
+    const std::chrono::milliseconds longest(readerLimitMilliseconds.load());
+    if (longest <= ordinary) return ordinary;
+    const auto wholeMebibytes = static_cast<long long>(data.size() / mebibyte);
+    const std::chrono::milliseconds extended = ordinary + wholeMebibytes * hashingTimePerMebibyte;
+    return extended < longest ? extended : longest;
 }
 
 WireWriter request(HostCall call) {
@@ -263,12 +280,14 @@
 
 std::string Pkcs11Library::sign(HostCall wholeCall, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
                                 const std::string& data) {
-    return onlyBytes(call(request(wholeCall).u64(session).u64(key).bytes(data)));
+    return onlyBytes(call(request(wholeCall).u64(session).u64(key).bytes(data), signingLimit(data)));
 }
 
 void Pkcs11Library::signInit(HostCall startCall, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
                              const std::string& data) {
-    call(request(startCall).u64(session).u64(key).bytes(data)).end();
+    // The token hashes the data in this call already, so the longer limit belongs here and not to
+    // signFinish().
+    call(request(startCall).u64(session).u64(key).bytes(data), signingLimit(data)).end();
 }
 
 std::string Pkcs11Library::signAround(HostCall startCall, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
